When a test of the whole station run fails, its output rarely says why. The texts of message boxes, which is where the run and the work instruction file report their reasons, are mostly left out, and missing log texts are reported without the log. A failed version read passes silently as version 0, and a failed vault login does not stop the remaining preparation, which needs the manager. An exception from the analysis also leaves its hooks installed. Failures should show the collected evidence, setup should stop at its first cause, and the hooks should always be removed. What the tests require of the program stays the same.

These tests drive a long chain of steps and then check a few results at the end. The chain already explains its own failures: the run and the work instruction file show message boxes, and the hooks keep those texts in `boxes`. The weakness is that the checks hardly use this evidence, so a failure says that something is wrong but not what.

The clearest case is `ASSERT_TRUE(manager->mbRunUpgrade(nullptr, nullptr))`. If the run returns false, the output contains only the expression and the values false and true. The reason has probably been pushed into `boxes`, but the test ends at that line and the text is lost. The same holds for `mbSave` and `mbLock` during setup, because a work instruction file operation shows its reason in a message box and returns only a flag.

The check of the final box does add something, but it picks `boxes[0]` alone and narrows it character by character. Suppose the run shows three boxes, A, B and C. Today the output has C as the actual value and A as the extra text, while B is missing. A curly quote, 0x201C, would also be cut to the byte 0x1C. With the new lines the output lists A, B and C, each on its own line, followed by the titles of the progress dialogs, which show how far the run came.

I put that listing in `gsListed`, which returns a `std::wstring`. I do not narrow it myself, because googletest accepts wide strings in a failure message and converts them to UTF-8. An empty list is printed as "none", since the absence of any box is also a finding. The fixture's `msShown` joins the two lists, so the checks do not each repeat the titles and the vectors.

The log checks have a similar gap. `EXPECT_NE(log.find(...), std::wstring::npos)` reports two equal large numbers when the text is missing. If the log says "Total of 2 files processed:", the reader should see that line instead. `goContains` performs the same search and, when it finds nothing, names the wanted part and quotes the text. An empty text is named as such, so that it is not mistaken for a log with the wrong content.

The CSV count gets the same treatment. With two completed lines and one failed line, the present output is 2 against 3, whereas the new output adds the CSV text, where the third line and its status can be read. For the database I add the number of all rows in `TRVTLogRows`. A total of 0 means that nothing was exported, while a larger total points to the status, the row kind or the log name. That second query stands in the failure message, so it runs only when the check fails.

`mlVersion` has a problem of a different kind: it ignores the result of `get_CurrentVersion`. If the read after the run fails for a document that had version 2, the function returns 0 and the test reports 0 against 3, as if the upgrade had damaged the version. The new code reports the failed HRESULT with the document's id, and a missing file object is reported instead of being dereferenced. The mismatch may still follow, but its cause then stands directly above it.

The function returns a `long`, so it cannot use an `ASSERT` macro, which needs a void function. It therefore adds a non-fatal failure and returns 0. For the reads before the run that alone is not enough, because googletest still starts the test body after a non-fatal failure in `SetUp`. I therefore require the stored version to be greater than 0. Versions count from 1, so this holds for every document that was read properly.

Setup also continues after its base has failed. The fixture underneath checks the login with `ASSERT_TRUE(vault)` and creates the manager only afterwards. A fatal failure there returns from the base function but not from the derived one, and the later preparation uses `manager`, which is then null. The result would be an access violation on top of the real message. Checking `HasFatalFailure()` straight after the base call ends the setup with the login failure as the visible cause.

In the document loop, the object returned by `mpoFile` is used for `GetLocalPath` without a check. I add one, and both checks now give the document's name, because a bare expression in a loop does not tell which of the generated parts is concerned. For a lock that cannot be taken, I also print the lock owner as read from the lock file. It is empty when there is no readable lock, which already separates two possible causes.

The analysis test has the weakest handling of an unexpected exit. It clears its three hooks by hand right after `mbAnalyzeWithProgress`, which protects it against a failed check but not against an exception from that call. googletest normally catches such an exception and continues with the next test, while the message box hook still refers to a local vector that no longer exists. Wrapping the call in a catch block would work, but an object whose destructor clears the hooks covers both exits without a second copy of the cleanup.

That object, `AnalysisHooks`, also keeps what the present hooks throw away: the file lists and the event texts. If the expected warning arrives through the analysis' own message box, the present test sees no such box in `boxes` and says nothing about the other list. The new output names all three kinds. The answers stay `IDOK`, so the analysis takes the same path, and the fixture's boxes remain a separate list.

One edge case needs care. The present event hook does nothing, so it can be called from any thread, but a hook that appends to a vector cannot. The analysis has parallel workers, and they may report events, although I have not confirmed that they do. A mutex around the event list removes the question at little cost. I leave the message box hook without one, because it already appends to a vector today.

No new test case is needed, since the subject is what the existing checks say when they fail. The expected box texts, the exit code, the three CSV lines and the three database rows all stay as they are. What can be tried by hand is changing one expected text temporarily: the output should then contain the boxes and the dialogs or, for a log check, the log itself.

@@ -7,6 +7,7 @@
 #include "wif/WifMessage.h"
 #include "wif/WifSeams.h"
 #include "wif/WorkInstructionFile.h"
+#include <mutex>
 
 namespace {
 
@@ -28,6 +29,34 @@
     for (std::size_t p = text.find(part); p != std::wstring::npos; p = text.find(part, p + part.size()))
         ++n;
     return n;
+}
+
+// The texts below a title, one per line, for the message of a failed check. An empty list is named
+// too, because it tells that nothing was shown.
+std::wstring gsListed(const std::wstring& title, const std::vector<std::wstring>& texts)
+{
+    std::wstring list = L"\n" + title + L":";
+    if (texts.empty())
+        return list + L" none";
+    for (const std::wstring& text : texts)
+        list += L"\n  " + text;
+    return list;
+}
+
+// A file's text for the message of a failed check.
+std::wstring gsQuoted(const std::wstring& text)
+{
+    if (text.empty())
+        return L"an empty text";
+    return L"this text:\n" + text;
+}
+
+// Succeeds when the text has the part; a failure names the part and quotes the text.
+::testing::AssertionResult goContains(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in " << gsQuoted(text);
 }
 
 // Builds by hand the state a station has before its run: the database opened, one batch of all
@@ -47,6 +76,10 @@
     {
         // The base goes first: it logs in to the vault and creates the manager filled in below.
         RunVaultTest::SetUp();
+        // A fatal failure leaves only the base's function. Going on would use a manager that may
+        // not exist and hide the first cause behind a crash.
+        if (HasFatalFailure())
+            return;
         // Run and work instruction messages join the vault's in one list, in the order shown, so a
         // test can check the last one with back().
         gvSetRunMessageHook([this](HWND, const std::wstring& text, const std::wstring&, UINT) {
@@ -73,8 +106,10 @@
             const long id = static_cast<long>(doc.mlID);
             const std::int32_t folder = static_cast<std::int32_t>(doc.mlFolderID);
             ComPtr<IKvdFile5> file = mpoFile(vault.Get(), id);
+            ASSERT_TRUE(file) << doc.msName << " (document " << id << ") has no file object";
             Bstr local;
-            ASSERT_EQ(S_OK, file->GetLocalPath(folder, local.Put()));
+            ASSERT_EQ(S_OK, file->GetLocalPath(folder, local.Put()))
+                << doc.msName << " (document " << id << ") in folder " << folder;
             auto* record = new upgrade::ConvFileInfo;
             record->documentId = id;
             record->name = doc.msName;
@@ -92,13 +127,16 @@
             batch.push_back({id, v});
             // Read before the run, so that the test can expect exactly one version more.
             versionsBefore[id] = mlVersion(id);
+            ASSERT_GT(versionsBefore[id], 0) << doc.msName << " has no version to count from";
         }
         manager->m_internalBatches = {batch};
         manager->m_lots = {{batch}};
         // The lot is written to the file first and the lock is then taken on the same path. The
         // test later reads the run's exit code from there.
-        ASSERT_TRUE(WorkInstructionFile(manager, wizard.m_workInstructionPath).mbSave(manager->m_lots[0]));
-        ASSERT_TRUE(WorkInstructionFile::mbLock(wizard.m_workInstructionPath));
+        ASSERT_TRUE(WorkInstructionFile(manager, wizard.m_workInstructionPath).mbSave(manager->m_lots[0]))
+            << msShown();
+        ASSERT_TRUE(WorkInstructionFile::mbLock(wizard.m_workInstructionPath))
+            << "lock owner: " << WorkInstructionFile::msGetLockOwner(wizard.m_workInstructionPath) << msShown();
 
         manager->m_csvLog = std::make_shared<CsvFileWriterTRVT>();
         // Both outputs are switched on under the test's own key, since the test counts the lines
@@ -124,12 +162,26 @@
         RunVaultTest::TearDown();
     }
 
+    // The document's current version. When it cannot be read, a failure naming the document is
+    // added and 0 returned, which is no version's number.
     long mlVersion(long id)
     {
         ComPtr<IKvdFile5> file = mpoFile(vault.Get(), id);
+        if (!file) {
+            ADD_FAILURE() << "document " << id << " has no file object";
+            return 0;
+        }
         long version = 0;
-        file->get_CurrentVersion(&version);
-        return version;
+        const HRESULT hr = file->get_CurrentVersion(&version);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "current version of document " << id;
+        return SUCCEEDED(hr) ? version : 0;
+    }
+
+    // What the user would have seen so far, for the message of a failed check: the boxes give the
+    // reasons, the dialogs how far the run came.
+    std::wstring msShown() const
+    {
+        return gsListed(L"message boxes", boxes) + gsListed(L"progress dialogs", titles);
     }
 
     TestKey keys;
@@ -138,58 +190,94 @@
 
 TEST_F(RunVaultRunTest, EveryFileGetsANewVersionAndTheRunItsLogs)
 {
-    ASSERT_TRUE(manager->mbRunUpgrade(nullptr, nullptr));
-    // Stops the test here if no box was shown, because back() and boxes[0] need an element.
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), L"The upgrade completed successfully.") << std::string(boxes[0].begin(), boxes[0].end());
+    ASSERT_TRUE(manager->mbRunUpgrade(nullptr, nullptr)) << msShown();
+    // Stops the test here if no box was shown, because back() needs an element.
+    ASSERT_FALSE(boxes.empty()) << msShown();
+    EXPECT_EQ(boxes.back(), L"The upgrade completed successfully.") << msShown();
     EXPECT_EQ(WorkInstructionFile::miGetExitCode(wizard.m_workInstructionPath), 1);
     for (const auto& [id, before] : versionsBefore)
         EXPECT_EQ(mlVersion(id), before + 1) << id;
 
     const std::wstring log = gsWiden(gsReadFileBytes(m_folder + L"\\Upgrade 5E5E Batch 1.log"));
-    EXPECT_NE(log.find(L"Total of 3 files processed:"), std::wstring::npos);
-    EXPECT_NE(log.find(L"3 files successfully converted."), std::wstring::npos);
+    EXPECT_TRUE(goContains(log, L"Total of 3 files processed:"));
+    EXPECT_TRUE(goContains(log, L"3 files successfully converted."));
     const std::string bytes = gsReadFileBytes(m_folder + L"\\Upgrade 5E5E Batch 1_CSVLogData.txt");
     // Keeps the subtraction below from wrapping around. The first two bytes are skipped as the
     // byte order mark and the rest is read as 2-byte characters: 202 bytes give (202 - 2) / 2 =
     // 100.
-    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_GE(bytes.size(), 2u) << "the CSV log is too short for its byte order mark" << msShown();
     const std::wstring csv(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     // The semicolon before and the line end after tie the word to the last field of a line, one
     // line for each of the three files.
-    EXPECT_EQ(giOccurrences(csv, L";Completed\r"), 3);
+    EXPECT_EQ(giOccurrences(csv, L";Completed\r"), 3) << "in " << gsQuoted(csv);
+    // The number of all rows tells a log that was not exported from one with other values.
     EXPECT_EQ(giKvdInt(Db().mvScalar(L"SELECT COUNT(*) FROM TRVTLogRows WHERE Col1 = 2 AND Status = 0 "
                                      L"AND LogName = 'Upgrade 5E5E Batch 1'", {})),
-              3);
+              3)
+        << "all rows of the table: " << giKvdInt(Db().mvScalar(L"SELECT COUNT(*) FROM TRVTLogRows", {}));
 }
 
 }  // namespace
 
 namespace {
+
+// Answers the analysis' boxes and file lists with OK and keeps their texts and the event reports.
+// The hooks refer to this object, so its destructor clears them, also when a failed ASSERT or an
+// exception leaves the test early.
+class AnalysisHooks {
+public:
+    AnalysisHooks()
+    {
+        gvSetAnalysisMessageBoxHook([this](HWND, const std::wstring& text, UINT) {
+            m_boxes.push_back(text);
+            return IDOK;
+        });
+        gvSetShowFilesHook([this](bool, const std::wstring&, const std::wstring& message,
+                                  const std::wstring& fileList, HWND) {
+            m_fileLists.push_back(message + L"\n" + fileList);
+            return static_cast<INT_PTR>(IDOK);
+        });
+        // Locked, because the analysis' parallel workers may report events too.
+        gvSetEventReportHook([this](const std::wstring& text) {
+            std::lock_guard<std::mutex> lock(m_eventsMutex);
+            m_events.push_back(text);
+        });
+    }
+    ~AnalysisHooks()
+    {
+        gvSetAnalysisMessageBoxHook(nullptr);
+        gvSetShowFilesHook(nullptr);
+        gvSetEventReportHook(nullptr);
+    }
+    AnalysisHooks(const AnalysisHooks&) = delete;
+    AnalysisHooks& operator=(const AnalysisHooks&) = delete;
+
+    // Everything kept so far, for the message of a failed check.
+    std::wstring msShown()
+    {
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return gsListed(L"analysis boxes", m_boxes) + gsListed(L"file lists", m_fileLists)
+            + gsListed(L"event reports", m_events);
+    }
+
+private:
+    std::vector<std::wstring> m_boxes;
+    std::vector<std::wstring> m_fileLists;
+    std::mutex m_eventsMutex;
+    std::vector<std::wstring> m_events;
+};
 
 // The analysis run on a selection that leaves nothing to upgrade.
 TEST_F(RunVaultRunTest, AnalysisWithNothingToUpgradeWarns)
 {
     // The analysis boxes get a list of their own, so the warning expected below must have come
     // through a hook that fills the fixture's boxes.
-    std::vector<std::wstring> analysisBoxes;
-    gvSetAnalysisMessageBoxHook([&](HWND, const std::wstring& text, UINT) {
-        analysisBoxes.push_back(text);
-        return IDOK;
-    });
-    gvSetShowFilesHook([](bool, const std::wstring&, const std::wstring&, const std::wstring&, HWND) {
-        return static_cast<INT_PTR>(IDOK);
-    });
-    gvSetEventReportHook([](const std::wstring&) {});
+    AnalysisHooks hooks;
     const bool analysed = manager->mbAnalyzeWithProgress(nullptr);
-    // Cleared before the checks: a failed ASSERT leaves the test at once, and the first hook
-    // refers to a local list.
-    gvSetAnalysisMessageBoxHook(nullptr);
-    gvSetShowFilesHook(nullptr);
-    gvSetEventReportHook(nullptr);
-    EXPECT_FALSE(analysed);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), L"All files were excluded from the upgrading process. Nothing to Upgrade.");
+    const std::wstring shown = msShown() + hooks.msShown();
+    EXPECT_FALSE(analysed) << shown;
+    ASSERT_FALSE(boxes.empty()) << shown;
+    EXPECT_EQ(boxes.back(), L"All files were excluded from the upgrading process. Nothing to Upgrade.") << shown;
 }
 
 }  // namespace
